On Windows, converting between UTF-8 and the system's wide strings first builds a UTF-16 string and then copies it into another string, reading one character type through a pointer to the other. The language does not define that access. The conversion to UTF-8 also sets aside too little room for non-ASCII text, so a long name can be reallocated while it is being written. The wide conversions should work directly on the caller's string, and output to UTF-8 should be sized correctly before writing. Converted text must stay exactly the same, including lone surrogates and invalid bytes.

There are two pairs of conversions here: UTF-8 to and from `std::u16string`, and on Windows UTF-8 to and from `std::wstring`. Only the first pair does the real work. `Utf8ToWide` calls `Utf8ToUtf16`, keeps the result in a local `text`, and constructs a `std::wstring` from its data. `WideToUtf8` goes the other way: it copies the wide string into a temporary `std::u16string` and passes that to `Utf16ToUtf8`.

The first problem is how that copy is made. Both functions use `reinterpret_cast` to view an array of one unit type as an array of the other. The `static_assert` above them guarantees that `wchar_t` and `char16_t` have the same size, but they are still distinct types, and equal size does not make it legal to read one through a pointer to the other. Compilers on Windows may well do what is expected, but the code depends on that tolerance.

The second problem is the copy itself. Each wide conversion holds two complete UTF-16 strings at some point, although only one is needed. The dialogs and message boxes convert short strings, so the cost is small, but it buys nothing. Removing the copy removes the cast as well.

The third problem is in `Utf16ToUtf8`, which reserves `utf16.size()` bytes. That is right only when each unit becomes one byte, which means pure ASCII. A name of 40 Cyrillic letters is 40 units but 80 bytes, so the reservation covers half of the output and the string has to grow while it is filled. The opposite direction does not have this problem: `Utf8ToUtf16` reserves one unit per input byte, and no sequence yields more units than it has bytes.

The smallest repair would keep the intermediate string and replace the cast with an element-by-element copy, for example through the iterator constructors. That makes the access legal but keeps the second string. Another option is to write separate wide versions of both loops, but then the surrogate arithmetic exists twice and the Windows copy can drift away from the one that portable tests exercise.

I prefer to write the loops once as templates on the unit type, in the anonymous namespace. `FromUtf8` and `ToUtf8` do the conversions, and `AppendUtf16` and `DecodeUtf16` handle one code point at a time. The public functions then become one-line calls: `char16_t` strings use one instantiation and `wchar_t` strings the other. On Windows the wide path therefore runs the same source as the portable path, and the public declarations stay as they are.

`NextCodePoint` has to keep its exact behaviour, because the code page conversion calls it directly. Today it takes one unit, and if that is a high surrogate followed by a low one, it takes both and returns the combined code point. Otherwise it returns the unit's own value. `DecodeUtf16` makes the same decision with early returns, and converts each unit to `char16_t` before testing it, so the existing `IsHighSurrogate` and `IsLowSurrogate` serve both instantiations.

The end of the string needs care in that function. After the first unit is read, `at` may already equal the size, and the next unit must not be examined as the second half of a pair. The present code guards this with `at < utf16.size()`, and the new code returns the single unit when `at >= text.size()`. A name that ends in a high surrogate therefore still gives that surrogate alone.

For the reservation, I count the output first. `ToUtf8` walks the text once with `DecodeUtf16`, adding `Utf8Length` for each code point, and then walks it again to write. The length is one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I considered reserving three bytes per unit, which is always enough because a pair needs four bytes for two units, but that wastes two thirds of the space on ASCII paths. The second walk is cheap arithmetic on strings that are probably short.

`Utf8Length` must agree with `AppendUtf8`, so I put it directly above that function and say in its comment what it measures. If the two ever disagreed, the text would still be correct, because the count is used only for `reserve` and never as an index or a final length. In the direction to UTF-16 I keep the existing reservation, since counting exactly would mean decoding the UTF-8 twice to save memory that is freed soon anyway.

Take a lone surrogate as the first example: the units 0x0061, 0xD800, 0x0062. Today `Utf16ToUtf8` reserves 3 bytes and writes the five bytes 61 ED A0 80 62. With the new code the count is 1 + 3 + 1, so 5 bytes are reserved and the same five bytes are written. Reading them back gives the three original units in both versions, because a code point below 0x10000 is appended as a single unit, surrogate or not.

The second example is U+1F600, the bytes F0 9F 98 80. The offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, now as before. In `Utf8ToWide` these two units are today written to a `std::u16string` and then copied; with `FromUtf8<wchar_t>` they go into the returned `std::wstring` at once. Back to UTF-8, the present reservation is 2 bytes for a 4-byte result, and the new one is 4.

Two documented corner cases also have to survive. Bytes that are no character become U+FFFD, and that is decided inside `DecodeUtf8`, which I call in the same way as before. Two three-byte surrogate forms in a row, high then low, are read as the pair they make. That holds because each is appended as its own unit, so ED A0 BD ED B8 80 still gives 0xD83D followed by 0xDE00.

Tests should pin the text and not the capacity, since the exact capacity after `reserve` belongs to the library. Useful cases are ASCII, two-byte and three-byte text, a surrogate pair, and a lone high surrogate in the middle and at the very end. On Windows the same inputs should go through `Utf8ToWide` and `WideToUtf8` and be compared unit by unit with the `char16_t` results. A name with well over 16 non-ASCII characters is worth including too, because short strings may never leave the small buffer inside the string object.

@@ -61,6 +61,14 @@
     return point;
 }
 
+// The number of bytes that AppendUtf8 writes for `point`.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -82,43 +90,73 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The conversions below are written once for any string of UTF-16 code units:
+// std::u16string, and on Windows std::wstring too. They read and write the
+// caller's own kind of unit, so that no text goes through a second string.
 
-std::u16string Utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
+// Appends the unit, or the surrogate pair, that stands for `point`.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<Unit>(point);
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    out += static_cast<Unit>(0xD800 | (offset >> 10));
+    out += static_cast<Unit>(0xDC00 | (offset & 0x3FF));
+}
+
+// Decodes the code point that starts at `at` and moves `at` past it; a lone
+// half of a pair gives its own value.
+template <typename Unit>
+char32_t DecodeUtf16(const std::basic_string<Unit>& text, std::size_t& at) {
+    const auto unit = static_cast<char16_t>(text[at++]);
+    if (!IsHighSurrogate(unit) || at >= text.size()) return unit;
+    const auto next = static_cast<char16_t>(text[at]);
+    if (!IsLowSurrogate(next)) return unit;
+    ++at;
+    return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) |
+                      static_cast<char32_t>(next - 0xDC00));
+}
+
+template <typename Unit>
+std::basic_string<Unit> FromUtf8(const std::string& utf8) {
+    std::basic_string<Unit> out;
+    // No sequence gives more units than it has bytes.
     out.reserve(utf8.size());
-    std::size_t at = 0;
-    while (at < utf8.size()) {
+    for (std::size_t at = 0; at < utf8.size();) {
         Sequence sequence;
         // A surrogate's own form gives back the lone unit it was made from.
-        const char32_t point = DecodeUtf8(utf8, at, sequence);
-        if (point < 0x10000) {
-            out += static_cast<char16_t>(point);
-        } else {
-            const char32_t offset = point - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
-        }
+        AppendUtf16(out, DecodeUtf8(utf8, at, sequence));
     }
     return out;
 }
 
+template <typename Unit>
+std::string ToUtf8(const std::basic_string<Unit>& text) {
+    // A unit can take up to three bytes, so the room is counted first.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += Utf8Length(DecodeUtf16(text, at));
+    std::string out;
+    out.reserve(length);
+    // A lone half of a pair is written in the three bytes of its own value,
+    // which no other unit gives.
+    for (std::size_t at = 0; at < text.size();) AppendUtf8(out, DecodeUtf16(text, at));
+    return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+    return FromUtf8<char16_t>(utf8);
+}
+
 char32_t NextCodePoint(const std::u16string& utf16, std::size_t& at) {
-    const char16_t unit = utf16[at++];
-    if (IsHighSurrogate(unit) && at < utf16.size() && IsLowSurrogate(utf16[at])) {
-        return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) |
-                          static_cast<char32_t>(utf16[at++] - 0xDC00));
-    }
-    return unit;
+    return DecodeUtf16(utf16, at);
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    // A lone half of a pair is written in the three bytes of its own value,
-    // which no other unit gives.
-    for (std::size_t at = 0; at < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, at));
-    return out;
+    return ToUtf8(utf16);
 }
 
 bool NextUtf8Character(const std::string& utf8, std::size_t& at, char32_t& point) {
@@ -143,12 +181,11 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide characters are UTF-16 code units");
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+    return FromUtf8<wchar_t>(utf8);
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
-    return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+    return ToUtf8(wide);
 }
 #endif
 
